The POSIX side of the host layer leans on calls that Linux and glibc add to POSIX: a confined status lookup, the wake pipe, and the last-moment flush and write. On a POSIX system without them, such as macOS, these functions do not compile. On systems that have an entry type field but do not announce it the glibc way, directory reading reports every kind as unknown. These functions should work there too, with confined status still given for a file its owner cannot read. Behaviour on Linux must stay as it is.

This layer is meant for POSIX systems in general, and the confinement contract already allows for a kernel that cannot resolve paths beneath a handle. The functions here are less tolerant. hoststat opens with O_PATH, wakepipe calls pipe2, and the two last-moment functions call fflush_unlocked and fputs_unlocked. macOS has none of these, so the compiler stops at the first one.

The directory entry kind is a quieter case, because it compiles and gives a poor answer. sysentrykind reads d_type only when _DIRENT_HAVE_D_TYPE is defined, which is a glibc convention that musl follows. The BSDs and macOS have the field and the DT_ macros but do not define that name. Take an entry whose d_type is DT_REG on such a system: the present lines return HOSTKIND_UNKNOWN, which is -1, although the directory has told the answer. Accepting DT_UNKNOWN as a second sign of the field gives HOSTKIND_FILE, which is 1. A system with neither macro still takes the fallback branch.

The simplest repair is in hosttryflush and hosttryputs. Both take the stream's lock with ftrylockfile and then use the unlocked variants. POSIX defines that lock as recursive for the thread that owns it, so the ordinary fputs and fflush take it a second time, release it once, and leave the first hold in place. I therefore need no conditional code here. For hosttryputs("Terminated.\n", lf) the same 12 bytes are written and flushed, the function returns 1, and the stream stays locked afterwards. The result is still 0 when another thread holds the lock.

I could write the text with putc_unlocked in a loop, since that function is in POSIX, but there is no matching standard unlocked flush. A loop would also be longer and gain nothing, because the second locking cannot block the thread that already owns the lock.

The wake pipe needs two properties on both ends: close on exec, and no blocking. pipe2 sets them while it makes the pipe, so a program started by another thread at that moment cannot inherit an end. I want to keep that on Linux, so pipe2 stays there. Elsewhere the pipe is made with pipe, and fcntl sets the two flags on each end. That leaves a short window in which a started program could inherit the pipe, and plain POSIX of the older kind offers no way to close it.

Failure must look the same in both variants. The comment in wakepipe promises that without a pipe both ends stay -1, and hostwakeraise depends on it by returning when the write end is negative. The fcntl variant therefore works on a local pair of descriptors and copies them into fds only once every flag is set. If a call to fcntl fails, it closes both ends and leaves -1 and -1 behind. The static initialiser still runs this once for the whole process, with the language's own protection against two threads arriving together.

hoststat is the hard part. While a directory is served, it opens the path with O_PATH and asks fstat. The flag matters because it needs no read permission on the file itself. Replacing it with O_RDONLY would compile, but it would change the answer. Take a regular file with mode 0200 below the served directory: today the status is HOSTKIND_FILE with perms equal to HOSTPERM_WRITE, which is 2. With O_RDONLY the open fails with EACCES for an ordinary user, and the file has no status at all.

An ordinary open has a second trouble. A FIFO without a writer holds a blocking O_RDONLY open until somebody writes, so a mere status call could stop the drive. A socket in the directory cannot be opened at all. Examining the entry from its parent directory avoids both, because nothing is opened except directories.

confinedat already provides that. It runs an operation on the last component of a path in a descriptor of the parent directory, and fstatat fits its signature apart from the place for the result. The operation is a plain function pointer, so it cannot capture a reference to the caller's struct stat. I let it write to a thread_local variable instead, so that two threads asking for a status at once do not mix their results. Changing the signature would be neater, but it belongs to the confinement header and the other callers use it as it is.

The fstatat call must not follow symbolic links, because the system would resolve the target by its own rules and not below the served directory. So it uses AT_SYMLINK_NOFOLLOW, and an entry that turns out to be a link goes to confinedopen, which resolves the target under confinement. The same second step serves the top directory, which confinedat refuses with EBUSY. That open uses O_RDONLY with O_NONBLOCK, so a link to a FIFO does not wait, and O_NOCTTY, so a terminal is not taken over.

One difference remains on systems without O_PATH: a link whose target is unreadable gives EACCES, since only an open can follow it safely. I accept that and say so in a comment, because reading the link here would repeat the resolution that the confined layer owns. A path that ends in the separator needs care too. For a regular file, stat refuses "name/" with ENOTDIR, while the parent lookup probably folds the trailing separator away. I accept the entry for such a path only when it is a directory and otherwise leave the refusal to the open.

Three spots now want to close a descriptor while keeping the error of the previous call, or do so already: sysopendir after a failed fdopendir, and the fstat step in both variants of the status lookup. I give that a small helper and let the two variants share one function for fstat and close. In sysopendir the caller still receives the errno of fdopendir. The part of hoststat that turns st into kind, perms, size and mtime is the same for every system and needs no change.

On Linux the choices should come out as today: O_PATH is defined, so the status still comes from an O_PATH descriptor, pipe2 still makes the pipe, and d_type is still read. The confined layer itself may use O_PATH or other Linux calls in its own walk, and that has to be checked before anyone claims that the whole program builds on another system. What I can settle here is that these functions no longer stand in the way.

For tests I would pin down results that hold on every system. Under confinement, hoststat should give kind 1 and perms 2 for a file of mode 0200, return promptly with HOSTKIND_OTHER for a FIFO, follow a link to a readable file inside the served directory, and report the top as a directory. The wake handle should be unreadable before hostwakeraise and readable after it, even when it is raised twice. For hosttryputs, a thread that holds the stream's lock should make a call from another thread return 0. These tests only prove the new branches when they run on a system that compiles them.

@@ -27,11 +27,20 @@
 // File opens share openpath, and making or removing entries shares change. Where cleanup follows a
 // failed call, errno is saved around it so that the caller sees the first error. The wake pipe and
 // its raised flag are made on first use and last as long as the process.
+// What only some systems have (O_PATH, pipe2, the type field of a directory entry) is chosen at
+// compile time, with another way beside it for the systems without.
 const char HOSTSEPARATOR = '/';
 
 // open() of path, beneath the served directory while the drive is confined.
 static int openpath(const char *path, int flags, mode_t mode = 0) {
     return confined() ? confinedopen(path, flags, mode) : open(path, flags | O_CLOEXEC, mode);
+}
+
+// Closes fd and leaves errno as the call before it set it.
+static void closekeepingerrno(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
 }
 
 int syscreatefd(const char *path, int overwrite) {
@@ -58,11 +67,7 @@
     // On success the stream owns fd and closedir closes it; only when fdopendir fails must it be
     // closed here.
     DIR *dir = fdopendir(fd);
-    if (!dir) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (!dir) closekeepingerrno(fd);
     return dir;
 }
 
@@ -98,7 +103,9 @@
 
 // The entry's type field, where the system's directory entries carry one.
 int sysentrykind(const struct dirent *entry) {
-#ifdef _DIRENT_HAVE_D_TYPE
+// glibc and musl announce the field with _DIRENT_HAVE_D_TYPE. The BSDs and macOS do not, but they
+// define the DT_ values as macros, which come only with the field.
+#if defined(_DIRENT_HAVE_D_TYPE) || defined(DT_UNKNOWN)
     switch (entry->d_type) {
     case DT_UNKNOWN: return HOSTKIND_UNKNOWN;
     case DT_REG: return HOSTKIND_FILE;
@@ -112,21 +119,52 @@
 #endif
 }
 
+// fstat of fd, which is closed either way; 0, or -1 with errno.
+static int statusandclose(int fd, struct stat &st) {
+    int result = fstat(fd, &st);
+    closekeepingerrno(fd);
+    return result;
+}
+
+// stat() of path beneath the served directory; 0, or -1 with errno.
+#ifdef O_PATH
+static int statconfined(const char *path, struct stat &st) {
+    // O_PATH needs no read permission on the file itself, so an unreadable file can still be
+    // examined, as with stat.
+    int fd = confinedopen(path, O_PATH, 0);
+    return fd < 0 ? -1 : statusandclose(fd, st);
+}
+#else
+static int statconfined(const char *path, struct stat &st) {
+    // confinedat's op has no argument for a result, so the entry's status passes through this
+    // variable; each thread has its own, so that two calls at once do not mix.
+    static thread_local struct stat entry;
+    // Asking the parent directory needs no read permission on the file and cannot wait on a FIFO.
+    // Links are not followed here: the system would resolve them without the confinement.
+    int (*examine)(int, const char *) = [](int dir, const char *name) {
+        return fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW);
+    };
+    if (confinedat(path, examine) == 0) {
+        // A path that ends in the separator names a directory; for anything else the open below
+        // gives the refusal.
+        size_t length = strlen(path);
+        int asdirectory = length > 0 && path[length - 1] == HOSTSEPARATOR;
+        if (S_ISDIR(entry.st_mode) || (!asdirectory && !S_ISLNK(entry.st_mode))) {
+            st = entry;
+            return 0;
+        }
+    }
+    // What is left is a link, the served directory itself, which confinedat refuses, or an error,
+    // which the open meets again. Only here is read permission needed, so a link to an unreadable
+    // file gives EACCES. O_NONBLOCK keeps a link to a FIFO from waiting for a writer.
+    int fd = confinedopen(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+    return fd < 0 ? -1 : statusandclose(fd, st);
+}
+#endif
+
 int hoststat(const char *path, hoststatus &status) {
     struct stat st;
-    if (confined()) {
-        // O_PATH needs no read permission on the file itself, so an unreadable file can still be
-        // examined, as with stat.
-        int fd = confinedopen(path, O_PATH, 0);
-        if (fd < 0) return -1;
-        int result = fstat(fd, &st);
-        int error = errno;
-        close(fd);
-        errno = error;
-        if (result != 0) return -1;
-    } else if (stat(path, &st) != 0) {
-        return -1;
-    }
+    if ((confined() ? statconfined(path, st) : stat(path, &st)) != 0) return -1;
     status.kind = S_ISDIR(st.st_mode)   ? HOSTKIND_DIR
                   : S_ISREG(st.st_mode) ? HOSTKIND_FILE
                   : S_ISLNK(st.st_mode) ? HOSTKIND_LINK
@@ -155,12 +193,38 @@
 
 const hostwaithandle HOSTWAIT_NONE = -1;
 
+// Makes a pipe whose two ends never block and are closed on exec; 1, or 0 with fds untouched.
+static int makepipe(int *fds) {
+#ifdef __linux__
+    // The flags are set as the pipe is made, so a program that another thread starts meanwhile
+    // cannot inherit an end.
+    return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+    // Not every system has pipe2, so the flags follow one by one. The ends reach fds only when
+    // all of them are set.
+    int ends[2];
+    if (pipe(ends) != 0) return 0;
+    for (int end : ends) {
+        int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return 0;
+        }
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return 1;
+#endif
+}
+
 // A pipe whose read end turns readable, and stays so, once raised: the byte written then
 // is never read.
 static int *wakepipe() {
     static int fds[2] = {-1, -1};
     // Without a pipe both ends stay -1: nothing is ever raised, nothing wakes.
-    static int made = pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+    static int made = makepipe(fds);
     (void)made;
     return fds;
 }
@@ -185,14 +249,17 @@
 
 int hosttryflush(FILE *stream) {
     if (ftrylockfile(stream) != 0) return 0;
-    fflush_unlocked(stream);
+    // A stream's lock is recursive: fflush takes it once more and gives that back, and the hold
+    // taken above remains.
+    fflush(stream);
     return 1;
 }
 
 int hosttryputs(const char *text, FILE *stream) {
     if (ftrylockfile(stream) != 0) return 0;
-    fputs_unlocked(text, stream);
-    fflush_unlocked(stream);
+    // As in hosttryflush, the lock taken above outlasts both calls.
+    fputs(text, stream);
+    fflush(stream);
     return 1;
 }
 
